The field binding tests set handlers on the shared form that write to variables local to a test, or to the fixture's log. The form outlives both, so at the end of a test it still holds handlers that refer to destroyed objects. If taking the form down moves the focus or changes a value, such a handler writes to dead memory, and a passing test can crash or fail at random. No handler that these tests set should still be on the form when it is taken down. What the tests expect today must stay checked just as strictly.

The form these tests use is a member of the base fixture `QtFormTest`, so it lives longer than the body of any test. Three tests nevertheless give it lambdas that capture a local by reference. The spin edit test captures `changes`, while the speed button test and the click test each capture a local `seen`. When the test body returns, those locals are destroyed, but the `std::function` objects on the form still refer to them. Nothing takes them off again.

The speed button test shows the risk most clearly. It sets `form.number.OnExit` to push "exit Number" into `seen`, and it ends by asserting that `form.number` still holds the focus. The next thing that happens to this form is that the fixture takes it down. Closing or destroying a window that holds the focus is exactly when a focus move is likely. I have not confirmed that the teardown in `QtFormTest` runs an exit handler, so I treat it as a probable path and not a proven one. The dangling reference exists either way.

Take that test with its own values. During the body, `seen` collects "print", "up" and "down", and the comparison passes. Under the present lines, an exit event after the body would call `push_back` on a vector that no longer exists, which is undefined behaviour. The result could be a crash blamed on a passing test, silent heap damage, or nothing at all. With the handlers cleared first, the same event finds an empty `OnExit`. The model's `Fire` checks the handler before calling it, so nothing happens.

Moving everything from the locals to the fixture's `log` looks like the obvious cure, but it is only half of one. In `QtFormTest`, `log` is declared after `form`, so it is destroyed before the form. The handlers set in the `FieldBindingTest` constructor, and the `OnDblClick` handler in the combo test, capture `this` and write to `log`. They therefore have a smaller version of the same problem while the form itself is being destroyed. Swapping the two members would mean touching the shared support header, and it would do nothing for locals.

The right moment to drop the handlers is the destructor of `FieldBindingTest`. It runs after the test body but before the base destructor and before any base member is destroyed, so the form is still whole and can safely be written to. Assigning `nullptr` to a handler only empties a `std::function` member. It sends no notification to the renderer, so the clearing itself cannot set off another event.

I could list each handler by name in that destructor, but the list would have to grow whenever a test uses a new one, and forgetting an entry would bring the problem back silently. Instead the fixture gets `SetHandler`, which assigns the handler and remembers its address, and the destructor walks the remembered addresses. The addresses stay valid because they point into controls that are members of the form. A handler set twice would be remembered twice and cleared twice, which is harmless.

Most of the handlers in these tests only record a fixed text, so a second helper, `LogWhen`, takes the handler and the entry to log. It copies the entry into the lambda, so it holds no reference to the caller's string. The constructor uses `SetHandler` for the three handlers that compute their text from the model, and `LogWhen` for "kind click". The combo double click goes through `LogWhen` as well.

With the helpers in place, the locals have no purpose, and the three tests can compare `log` directly. This is safe because the constructor's own entries come only from `name`, `active` and `kind`, and none of these three tests changes or clicks those controls. For the speed button test, `log` therefore holds "print", "up", "down", the same sequence that `seen` holds now. An "exit Number" entry during the body would still make the comparison fail, so the claim that the focus is never taken keeps its check.

The spin edit test counts instead of recording, so its check takes a different form. Setting 250 gives 100 and the step down gives 99, and today `changes` must equal 2. In the new form each run of `OnChange` logs "amount change", and the log must hold exactly two such entries. One run too few or too many still fails. I keep the entry text fixed and do not include the value, because the two existing value assertions already cover 100 and 99.

I see no need for a separate test of the clearing. It happens in the fixture's destructor, where a test body can no longer assert anything, and a run under an address sanitizer is the natural tool for catching a relapse. What has to be pinned down is that the recorded sequences remain exact, and the comparisons against `log` do that. The `Entries` alias stays in use for them.

@@ -63,13 +63,32 @@
 class FieldBindingTest : public QtFormTest {
  protected:
   FieldBindingTest() {
-    form.name.OnChange = [this] { log.push_back("change " + form.name.Text()); };
-    form.active.OnClick = [this] {
+    SetHandler(form.name.OnChange, [this] { log.push_back("change " + form.name.Text()); });
+    SetHandler(form.active.OnClick, [this] {
       log.push_back(form.active.Checked() ? "checked" : "unchecked");
-    };
-    form.kind.OnChange = [this] { log.push_back("kind change " + form.kind.Text()); };
-    form.kind.OnClick = [this] { log.push_back("kind click"); };
-  }
+    });
+    SetHandler(form.kind.OnChange, [this] { log.push_back("kind change " + form.kind.Text()); });
+    LogWhen(form.kind.OnClick, "kind click");
+  }
+  // The form is destroyed after the log, and taking it down may still move the focus or change
+  // a value: the handlers are off it before that.
+  ~FieldBindingTest() override {
+    for (plat::Handler* handler : handled) *handler = nullptr;
+  }
+
+  // Sets a handler of the form until the test is over. Tests set theirs through this or LogWhen,
+  // never directly, as the form outlives what a handler writes to.
+  void SetHandler(plat::Handler& handler, const plat::Handler& body) {
+    handler = body;
+    handled.push_back(&handler);
+  }
+  // Sets a handler that logs `entry` each time it runs.
+  void LogWhen(plat::Handler& handler, const std::string& entry) {
+    SetHandler(handler, [this, entry] { log.push_back(entry); });
+  }
+
+ private:
+  std::vector<plat::Handler*> handled;
 };
 
 TEST_F(FieldBindingTest, TypingRunsTheChangeHandlerOncePerKeystroke) {
@@ -141,7 +160,7 @@
 }
 
 TEST_F(FieldBindingTest, AClickInTheComboTextIsNoPickADoubleClickIsOne) {
-  form.kind.OnDblClick = [this] { log.push_back("kind double click"); };
+  LogWhen(form.kind.OnDblClick, "kind double click");
   QLineEdit* line = Widget<QComboBox>(form.kind)->lineEdit();
   // A single click in the combo's text logs nothing; the double click logs once and leaves the
   // focus on the combo.
@@ -159,15 +178,14 @@
 
 TEST_F(FieldBindingTest, SpinEditKeepsToItsLimits) {
   auto* spin = Widget<QSpinBox>(form.amount);
-  int changes = 0;
-  form.amount.OnChange = [&] { ++changes; };
+  LogWhen(form.amount.OnChange, "amount change");
   // 250 is clamped to the maximum 100; stepDown gives 99, and each of the two value changes runs
   // OnChange once.
   form.amount.SetValue(250);
   EXPECT_EQ(spin->value(), 100);
   spin->stepDown();
   EXPECT_EQ(form.amount.Value(), 99);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log, (Entries{"amount change", "amount change"}));
 }
 
 TEST_F(FieldBindingTest, SpinEditTypedBelowItsMinimumIsClampedWhenLeft) {
@@ -186,11 +204,10 @@
 
 TEST_F(FieldBindingTest, SpeedAndSpinButtonsClickWithoutTakingTheFocus) {
   ClickOn(form.number);
-  Entries seen;
-  form.number.OnExit = [&] { seen.push_back("exit Number"); };
-  form.print.OnClick = [&] { seen.push_back("print"); };
-  form.stepper.OnUpClick = [&] { seen.push_back("up"); };
-  form.stepper.OnDownClick = [&] { seen.push_back("down"); };
+  LogWhen(form.number.OnExit, "exit Number");
+  LogWhen(form.print.OnClick, "print");
+  LogWhen(form.stepper.OnUpClick, "up");
+  LogWhen(form.stepper.OnDownClick, "down");
   // The print button and the stepper's arrows run their handlers, yet the number edit keeps the
   // focus and OnExit never runs.
   ClickOn(form.print);
@@ -198,23 +215,22 @@
   // The stepper's top child, near y 2, is the up button, and its bottom child the down button.
   QTest::mouseClick(stepper->childAt(stepper->width() / 2, 2), Qt::LeftButton);
   QTest::mouseClick(stepper->childAt(stepper->width() / 2, stepper->height() - 3), Qt::LeftButton);
-  EXPECT_EQ(seen, (Entries{"print", "up", "down"}));
+  EXPECT_EQ(log, (Entries{"print", "up", "down"}));
   EXPECT_EQ(form.FocusedControl(), &form.number);
   EXPECT_EQ(QApplication::focusWidget(), plat::qt::WidgetOf(form.number));
 }
 
 TEST_F(FieldBindingTest, ClicksOnEditsAndLabelsAreTheirClicks) {
-  Entries seen;
-  form.number.OnClick = [&] { seen.push_back("click Number"); };
-  form.numberLabel.OnClick = [&] { seen.push_back("click NumberLabel"); };
-  form.number.OnDblClick = [&] { seen.push_back("double Number"); };
+  LogWhen(form.number.OnClick, "click Number");
+  LogWhen(form.numberLabel.OnClick, "click NumberLabel");
+  LogWhen(form.number.OnDblClick, "double Number");
   ClickOn(form.numberLabel);
   // A double click is a click, the double click, and a release that clicks no more.
   ClickOn(form.number);
   QWidget* number = plat::qt::WidgetOf(form.number);
   QTest::mouseDClick(number, Qt::LeftButton);
   QTest::mouseRelease(number, Qt::LeftButton);
-  EXPECT_EQ(seen, (Entries{"click NumberLabel", "click Number", "double Number"}));
+  EXPECT_EQ(log, (Entries{"click NumberLabel", "click Number", "double Number"}));
   EXPECT_EQ(form.FocusedControl(), &form.number);
 }
 
